The customer search benchmark names the text with the slowest median, but it does not say how long the raw query takes for that text or how many rows it gives. A slow text may simply have many rows, so the figure cannot be judged. A text whose search is quick but much slower than its raw twin goes unnoticed. In cases with an even number of texts, a text also always meets the same side first, which skews its median. I want per-text comparisons measured fairly, with the label also naming the text that compares worst.

Measure keeps one Times per text, and only for the service. The raw side runs the same texts, but its lambda returns the seconds and files them nowhere by text. After InTurn the only per-text result is therefore slowest_us, with its text as the label. The ratio that InTurn reports compares the median of all service times with the median of all raw times, whatever text they came from.

That leaves the label hard to use. Suppose the slowest text takes 9,000 microseconds. If its raw twin takes 8,000, the ratio is about 1.1, and the time lies mostly in the rows. If the twin takes 2,000, the ratio is 4.5, and the service is at fault. The present lines give 9,000 in both situations. The number of rows is known during the check before timing, but it is thrown away there.

The opposite mistake is possible too. A text may take 300 microseconds in the service and 50 in the raw query, which is a ratio of 6, while another takes 9,000 against 8,000. The present max_element looks only at the service's median, so it picks the second text, and the first is never named. The text with the largest ratio has to be looked for separately.

Before comparing medians per text I have to look at the order of the two sides. InTurn swaps which side goes first every round, because the second one finds the caches warm. The present index is the call number modulo count. When count is even, a text comes back after an even number of rounds, so the same side is first for it every time.

With 50 texts, the text at index 0 is asked for in rounds 0, 50, 100, 150, 200 and 250. All of these are even, so the service always goes first there, and the text at index 1 always has the raw query first. Over the whole case this evens out, but within one text it does not. A ratio per text taken this way would partly measure cache warmth, and slowest_us already leans towards texts at even positions.

Walk solves this by starting each pass one text later than the pass before, but only when the count is even. Index 0 of 50 then comes in rounds 0, 99, 148, 197, 246 and 295, which alternate between even and odd. With 300 rounds each of those texts is asked for 6 times, and each side goes first in 3 of them. That is what the comment beside kRounds records.

The shift must not apply to odd counts. With 7 texts the plain cycle already asks for index 0 in rounds 0, 7 and 14, which alternate by themselves. A shift of one text per pass would cancel that alternation for most of the steps, so Walk leaves the odd case as the plain cycle it is today.

I consider staying on each text for two consecutive rounds, which is shorter and works for any count. However, the first search of each pair would then always be the service's, and everything after it would find that text's pages freshly read. The service would carry the cold run alone. With the shift, the other texts normally run in between. Only a case of two texts has the same text in neighbouring rounds, in the order 0, 1, 1, 0, and alternating the sides there cannot avoid it.

Changing InTurn itself is the other obvious option, since the swap lives there. It is a shared template, though, and other benchmarks probably rely on it without any notion of texts. The cycling over texts belongs to this benchmark, so the correction belongs here as well. Each side keeps its own Walk, and because both are called once a round, they pick the same text in the same round.

Figures gathers what is known of one text: the rows from the check, and the times of both sides. The check itself keeps its place and its condition: every text is still searched for once before timing, and a wrong count still throws. The only difference is that the count is stored first, so that slowest_rows can report it. A text that reaches the row limit shows that limit there, not the full number of customers who match.

A quick run needs care. It has two rounds, so in a case with 7 texts only two of them are ever timed. A ratio for the others would be computed from empty Times, possibly zero divided by zero, and a NaN would spoil the search for the maximum. TellTexts therefore drops texts that were not timed before it compares anything. At least one text always remains, because every benchmark has at least one round.

For whoever reads the output, slowest_us keeps its name and meaning, and the label still begins with the slowest text. The new counters are slowest_raw_us, slowest_ratio, slowest_rows and worst_ratio. When another text has the largest ratio, the label continues with it after "; worst ratio: ". Any script that compares the whole label would notice that, so this still has to be checked. Values of slowest_us for cases with an even count may shift a little, because the order of the sides is now mixed.

The benchmark has no unit test of its own among these lines, so the checks I would make are simple. Walk with a count of 2 should give 0, 1, 1, 0, 0, 1, 1, 0, and with 3 it should give 0, 1, 2, 0, 1, 2. Over 300 rounds with a count of 50, each index should appear three times in even rounds and three times in odd ones. A quick run should finish with finite ratios, and worst_ratio should never be below slowest_ratio.

@@ -2,12 +2,17 @@
  * Benchmarks customer search by a piece of name: the customer service's selection against a
  * hand-written query on the engine's own library, over the same large clinic. Each case is a list
  * of texts. Before timing, the service's count for each text is checked against the raw count
- * capped at the service's row limit. Both timed sides are handed to InTurn, each cycling through
- * the texts. Per-text times of the service feed a counter of the slowest median, with that text as
- * the label.
+ * capped at the service's row limit. Both timed sides are handed to InTurn, each walking the texts
+ * in the same order, such that either side goes first for a text about as often as the other. The
+ * times of both sides are kept per text: the counters tell how the slowest text of the service and
+ * the text with the worst ratio fare against the raw query, and the label names these texts.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "clinic/Opened.h"
@@ -36,8 +41,11 @@
 constexpr const char* kNamedOnSqlite = "SELECT rowid FROM clientes_busca WHERE nome_busca LIKE $1";
 constexpr const char* kNamedOnPostgres = "SELECT codigo FROM clientes WHERE nome_busca LIKE $1";
 
-/// Texts of one kind. "slowest_us" is the median of the text that takes longest,
-/// which stands behind the figures.
+/// Texts of one kind. The label, which stands behind the figures, is the text that takes the
+/// service longest: "slowest_us" is its median, "slowest_raw_us" that of the raw query,
+/// "slowest_ratio" the first over the second, and "slowest_rows" the rows that the service gives
+/// for it. "worst_ratio" is the largest ratio of any text; where that is another text, the label
+/// goes on with it.
 struct Case {
   std::string name;
   std::vector<std::string> texts;
@@ -67,6 +75,26 @@
   return customers->ResultadoDaSelecaoEmRecordSet()->RecordCount();
 }
 
+/// The order in which one side asks for the texts of a case, one text a round. InTurn changes the
+/// side that goes first every round. In a plain cycle over an even count of texts, a text would
+/// thus always meet the same side first, so there each pass starts one text later than the pass
+/// before. An odd count needs no such shift: its plain cycle changes the side by itself.
+class Walk {
+ public:
+  explicit Walk(std::size_t count) : count_(count) {}
+
+  /// The index of the text for the next round.
+  std::size_t Next() {
+    const std::size_t round = round_++;
+    const std::size_t shift = count_ % 2 == 0 ? round / count_ : 0;
+    return (round + shift) % count_;
+  }
+
+ private:
+  std::size_t count_;
+  std::size_t round_ = 0;
+};
+
 RawRows::Select RawSearch(const Database& clinic) {
   const bool isSqlite = clinic.engine == services::Engine::kSqlite;
   std::string sql = kColumns;
@@ -78,6 +106,35 @@
   const auto select = RawRows::Over(clinic, sql, kKinds, RawRows::Plan::kByValue);
   // Wraps the normalized text in % on both sides, so any name that contains it matches.
   return [=](const std::string& text) { return select('%' + services::SearchForm(text) + '%'); };
+}
+
+/// What is known of one text: the rows that the service gives, and the times of both sides.
+struct Figures {
+  std::string text;
+  std::int64_t rows = 0;
+  bool timed = false;
+  Times ours;
+  Times raw;
+
+  double Ratio() const { return ours.Median() / raw.Median(); }
+};
+
+/// Sets the counters and the label that are explained at Case.
+void TellTexts(benchmark::State& state, std::vector<Figures> texts) {
+  // A quick run has fewer rounds than most cases have texts; the others have no median.
+  std::erase_if(texts, [](const Figures& each) { return !each.timed; });
+  const auto slowest = std::ranges::max_element(
+      texts, {}, [](const Figures& each) { return each.ours.Median(); });
+  const auto worst = std::ranges::max_element(texts, {}, &Figures::Ratio);
+  constexpr double kMicroseconds = 1e6;
+  state.counters["slowest_us"] = slowest->ours.Median() * kMicroseconds;
+  state.counters["slowest_raw_us"] = slowest->raw.Median() * kMicroseconds;
+  state.counters["slowest_ratio"] = slowest->Ratio();
+  state.counters["slowest_rows"] = static_cast<double>(slowest->rows);
+  state.counters["worst_ratio"] = worst->Ratio();
+  std::string label = slowest->text;
+  if (worst != slowest) label += "; worst ratio: " + worst->text;
+  state.SetLabel(label);
 }
 
 void Measure(benchmark::State& state, services::Engine engine, const Case& each) {
@@ -94,34 +151,37 @@
   };
   // Every text is checked once before timing, so a wrong count stops the benchmark before any
   // figure is taken.
-  for (const std::string& text : each.texts) check(text, Search(text));
-  std::vector<Times> times(count);
-  std::size_t ours = 0;
-  std::size_t theirs = 0;
+  std::vector<Figures> figures(count);
+  for (std::size_t at = 0; at < count; ++at) {
+    figures[at].text = each.texts[at];
+    figures[at].rows = Search(each.texts[at]);
+    check(each.texts[at], figures[at].rows);
+  }
+  // Each side has a walk of its own, and both are alike: in one round both ask for the same text.
+  Walk ours(count);
+  Walk theirs(count);
   InTurn(
       state,
       [&] {
-        // Separate counters let each side walk the texts in the same cycle: with 7 texts, the
-        // eighth call is back at the first.
-        const std::size_t at = ours++ % count;
-        const double seconds = SecondsOf([&] { Search(each.texts[at]); });
-        times[at].Add(seconds);
+        Figures& asked = figures[ours.Next()];
+        const double seconds = SecondsOf([&] { Search(asked.text); });
+        asked.ours.Add(seconds);
+        asked.timed = true;
         return seconds;
       },
       [&] {
-        const std::string& text = each.texts[theirs++ % count];
-        return SecondsOf([&] { raw(text); });
+        Figures& asked = figures[theirs.Next()];
+        const double seconds = SecondsOf([&] { raw(asked.text); });
+        asked.raw.Add(seconds);
+        return seconds;
       });
-  // The text with the largest median time gives the counter and, through its index, the label.
-  const auto slowest = std::ranges::max_element(times, {}, &Times::Median);
-  constexpr double kMicroseconds = 1e6;
-  state.counters["slowest_us"] = slowest->Median() * kMicroseconds;
-  state.SetLabel(each.texts[static_cast<std::size_t>(slowest - times.begin())]);
+  TellTexts(state, std::move(figures));
 }
 
 }  // namespace
 
 void AddNames(services::Engine engine) {
+  // Enough for 6 rounds of each of the 50 rare texts, 3 of them with either side first.
   constexpr int kRounds = 300;
   // One benchmark per case, named names/<engine>/<case>, each of 300 rounds; the lambda copies
   // engine and case so they outlive the loop.
